Message boxes fit long text to the screen's width, but nothing limits their height. A text with many lines, such as an error report that lists a lot of files, can make the box taller than the screen. The end of the text and the buttons then fall below the edge, where the user can neither read nor click them. When a box would come out too tall for the screen, it should stay within the screen, keep its buttons reachable and let the user scroll through the whole text. Boxes that already fit should look as they do now.

All the work on box size happens in `showBox`. It takes the width of the available screen area, derives `boxLimit` and `textLimit` from it, wraps the text to `textLimit` and sets the label's minimum width to the widest line plus `kSlack`. Then it calls `box.exec()`. The height of the available area is never read, so the box becomes as tall as its text requires.

The wrapping makes this more likely. A line wider than `textLimit` turns into several lines, and each of them adds height. The text's own line breaks are kept too, so a report with one path per line grows by at least one row per path. The buttons sit below the label, which means they are the first thing to leave the screen.

Take a screen whose available area is 1920 by 1040, and suppose a text line is 16 pixels high and the margins and button row add 60 pixels. A text of 100 short lines gives a label 1600 pixels high and a box of about 1660, which is 620 more than the screen has. With the present lines nothing reacts to that. In the new code the limit is 1040 * 9 / 10, which is 936, so the text gets a viewport of 936 - 60 = 876 pixels and the box comes out at 936. A text of ten such lines needs about 220 pixels, stays under 936 and takes the same path as today.

I choose nine tenths instead of the full height because the layout only knows about the inside of the window. The title bar and frame come on top, and their size is not reliably known before the box is shown. On the example screen the remaining tenth is 104 pixels, which should be enough for them.

There are other ways to handle a tall text. Cutting it off would contradict the comment above `showBox`, which promises that every text is shown whole. `setDetailedText` would hide the text behind an extra button, and I would have to decide which part stays in front. A custom dialog would mean rebuilding icons, standard buttons and result codes. Placing the existing label in a `QScrollArea` keeps the `QMessageBox` and everything it does with its buttons, and only the cell that held the text changes.

The scroll bar needs room of its own. If I put the already wrapped label next to a bar, the box could exceed `boxLimit`, and `QMessageBox` cuts off what goes beyond its own limit. Subtracting the bar from `textLimit` up front would avoid that, but it would also move line breaks in boxes that need no scrolling. So I wrap at the full `textLimit` first and measure. Only when the box is too tall do I wrap the original text again at a narrower width. This is why `showBox` has to keep the unwrapped text: wrapping the wrapped version again would leave the first set of breaks in place.

The label may also have margins or an indent, which the widest line plus `kSlack` does not necessarily cover. For the scrolled case I compare the label's `minimumSizeHint` with its minimum width and subtract the difference from the wrapping width as well. On the 1920 pixel screen `boxLimit` is 1000. If the box adds 60 pixels around the text, `textLimit` is 932. With a 16 pixel bar and a difference of 7 pixels, the second wrap uses 909. The label then needs at most 924 pixels including slack, the scroll area 940 and the box exactly 1000, so it still fits.

What surrounds the text vertically has to be measured after wrapping. The icon shares a row with the label, so with a short text the row height may come from the icon, and the subtraction would count part of the icon as surroundings. Once the box is known to be too tall, the label normally determines that row, and the layout's total minimum height minus the label's minimum height gives the margins and buttons.

Wrapping and setting the label's minimum width now happen in two situations, so they belong in a small helper that takes the original text and a width. `kSlack` therefore has to move out of `showBox` to where the helpers can use it. The literal 100, which is the floor for `textLimit`, gets a name because the height of the scrolled text needs the same floor. On an extremely small screen that floor can still push the box past the limit, but a viewport of a few pixels would be useless anyway.

Ownership needs some care. `replaceWidget` returns the layout item that held the label, and the caller must delete it. The label itself moves into the scroll area, which is a child of the box, so everything is still destroyed together with the box. The label keeps its object name, and a recursive `findChild` on the box still finds it. The scroll area has no frame, so the text should look much the same as in an ordinary box. It accepts keyboard focus by default, so the text can be scrolled from the keyboard as well as with the mouse.

The change applies to every box that goes through `showBox`, whatever its icon or buttons. The save command calls `confirm` and gets a bool back. That does not change, since `showBox` still returns the result of `box.exec()`. The comment above `showBox` explains only the width, so it has to describe the height rule too.

A test can open a box with several hundred short lines, check that its height is at most nine tenths of the available height, that the label sits inside a `QScrollArea`, and that the label's text still contains the last line. A second test with a short text should find no scroll area in the box. It is also worth testing a tall text that contains one very long path, because that case exercises the second wrap, and the box should stay within its width limit there.

@@ -7,12 +7,20 @@
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// Spare pixels beside the widest line, so that rounding never clips it.
+constexpr int kSlack = 4;
+
+// The text keeps at least this many pixels each way, however small the screen.
+constexpr int kMinTextExtent = 100;
 
 // Breaks line wherever it runs wider than width: at the last space that keeps
 // it within width, or inside a word that is wider on its own (a long path).
@@ -48,12 +56,42 @@
     return result + wrappedLine(text.mid(start), font, width);
 }
 
+// Shows text in the box wrapped to width, with room for its widest line.
+void setWrappedText(QMessageBox& box, QLabel& label, const QString& text, int width) {
+    box.setText(wrappedText(text, label.font(), width));
+    int widest = 0;
+    for (const QString& line : box.text().split(QRegularExpression(QStringLiteral("[\\r\\n]"))))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    label.setMinimumWidth(widest + kSlack);
+}
+
+// Moves the label, already showing text wrapped to width, into a scroll area of
+// the given height. The text is wrapped anew, narrower, so that the scroll bar
+// fits beside it without making the box wider than width allows.
+void makeTextScroll(QMessageBox& box, QLabel& label, const QString& text, int width, int height) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->ensurePolished();
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    // What the label's own margins and indent take beyond the slack.
+    const int inset = std::max(0, label.minimumSizeHint().width() - label.minimumWidth());
+    setWrappedText(box, label, text, std::max(kMinTextExtent, width - barWidth - inset));
+    label.setMinimumWidth(label.minimumSizeHint().width() + kSlack);
+    area->setMinimumSize(label.minimumWidth() + barWidth, height);
+    // The layout hands back the item that held the label; the label lives on.
+    delete box.layout()->replaceWidget(&label, area);
+    area->setWidget(&label);
+}
+
 // Every text is shown as written (a path such as x<b>y.jpg is not markup) and
 // whole. QMessageBox never grows past a limit of its own (1000 pixels, less on
 // narrower screens) and cuts off whatever its label asks for beyond it, so the
 // text is wrapped here to fit within that limit and two thirds of the screen;
 // a text that fits stays on its own lines instead of wrapping at the box's
-// narrow default width.
+// narrow default width. A box that would still come out taller than nine tenths
+// of the screen (the rest is for its title bar and frame) scrolls its text, so
+// that the buttons stay within reach.
 int showBox(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -61,21 +99,28 @@
     if (label && screen) {
         box.ensurePolished();
         label->ensurePolished();
-        const int screenWidth = screen->availableGeometry().width();
+        const QRect available = screen->availableGeometry();
+        const int screenWidth = available.width();
+        const int heightLimit = available.height() * 9 / 10;
         const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
         // What the box adds around its text: margins, icon, spacing.
         label->setWordWrap(false);
         box.layout()->activate();
         const int around =
             box.layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
-        constexpr int kSlack = 4;
-        const int textLimit = std::max(
-            100, std::min(screenWidth * 2 / 3, boxLimit - std::max(0, around) - 2 * kSlack));
-        box.setText(wrappedText(box.text(), label->font(), textLimit));
-        int widest = 0;
-        for (const QString& line : box.text().split(QRegularExpression(QStringLiteral("[\\r\\n]"))))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        label->setMinimumWidth(widest + kSlack);
+        const int textLimit =
+            std::max(kMinTextExtent, std::min(screenWidth * 2 / 3,
+                                              boxLimit - std::max(0, around) - 2 * kSlack));
+        const QString text = box.text();
+        setWrappedText(box, *label, text, textLimit);
+        // Measured with the wrapped text in place: only now is its height known.
+        box.layout()->activate();
+        const int boxHeight = box.layout()->totalMinimumSize().height();
+        if (boxHeight > heightLimit) {
+            const int aroundHeight = boxHeight - label->minimumSizeHint().height();
+            makeTextScroll(box, *label, text, textLimit,
+                           std::max(kMinTextExtent, heightLimit - aroundHeight));
+        }
     }
     return box.exec();
 }
